A MySQL server on the till's own machine can often be reached through its local socket, but the separate `database.mysql.*` settings have no way to say so: `database.mysql.host` is always taken as a network host. Let `database.mysql.host` also take the absolute path of a socket. A socket has no host name to check a certificate against, so combining one with a `database.mysql.tls` value that verifies the host name should be refused with a clear message. The "已连接 MySQL" record should name a port only for network connections, including when `database.dsn` names a socket.

`MySQLDSN` copies the trimmed `database.mysql.host` straight into `o.host`, whatever it contains. The options type already has a separate `unixSocket` field, and the data source text has a `unix(socket)` address form beside the TCP one, so the layer below knows about sockets. Only the route from the separate keys ignores them. An operator who wants the socket has to write a whole `database.dsn` by hand, and so gives up the simple keys.

The setting itself can tell the two cases apart. A host name or an IP address never begins with a slash, while an absolute socket path always does. I therefore test only for a leading slash, in a small helper named `IsSocketPath`. I prefer this to a dedicated socket key, because the typed key table lives in another header and a second key would raise the question of which one wins when both are set. A relative path is not recognised, since it could not be told from a host name reliably.

Take `/run/mysqld/mysqld.sock` as the host. Under the present lines `o.host` becomes that path and `o.unixSocket` stays empty, so the result describes a network server whose name is a file path, and connecting to it probably fails on the name lookup. Under the new lines `o.unixSocket` holds the path and `o.host` keeps its default, so the formatted source should carry the socket form. With `db1` the helper returns false, `o.host` is `db1` and `o.unixSocket` stays empty, exactly as today.

The check for an empty host has to look at the value read from the settings rather than at `o.host`. In the socket case `o.host` is no longer assigned, and it only passes such a check because the options type gives it a default. I keep the trimmed text in a local `host` and test that, so an empty setting still gives "database.mysql.host 不能为空", and in the same order relative to the user and name checks. The port is still read and stored for a socket, but it plays no part in reaching one, and a comment says so.

TLS needs a decision. `ModeOf` maps both `true` and the custom CA name to `VerifyFull`, which checks the certificate's host name as well as its chain. A socket path offers no such name. Passing the mode through would leave the operator with whatever the client library says about a mismatch, and quietly weakening it would give less checking than was asked for. So I refuse the combination right after the mode is known, with a text that names both settings and the values that do work. `preferred` and `skip-verify` verify no host name, so they pass through unchanged, as does having no TLS at all.

`openMySQL` reports success with a fixed list of attributes that always includes `port`. For a socket that number is meaningless, and an operator reading a port next to a socket path could look for the problem in the wrong place. I build the attributes in a vector and add `port` only when `options->unixSocket` is empty. `Info` takes only an initializer list, so the record goes through the `Log` overload that accepts a vector, at the same level and with the same message.

That last part also reaches a socket given through `database.dsn`, because the test is on the parsed options and not on where they came from. This is intended: the record describes the connection, and the two routes should read alike. For a network connection the attributes keep their names, values and order: host, port, database, maxOpenConns, maxIdleConns.

A test should build the source from the separate keys with a socket path, parse it back, and expect `unixSocket` to equal the path. It should also expect a failure for the same path with `tls` set to `true`, and success with `skip-verify`. A path with blanks around it is worth including, since trimming happens before the slash is examined. The existing cases with an ordinary host should give the same text as before, because they take the branch that assigns `o.host`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -100,6 +101,10 @@
     ERR_clear_error();
     return count;
 }
+
+// Whether the value of `database.mysql.host` names a local socket of the
+// server: an absolute path, which no host name or address can be.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/'); }
 
 MySQLOptions::TLS ModeOf(const std::string& name) {
     if (name == "true" || name == kCustomTLS) return MySQLOptions::TLS::VerifyFull;
@@ -207,10 +212,18 @@
     if (std::string dsn = TrimmedKey(cfg, infra::config::keys::DatabaseDSN); !dsn.empty()) return normalizeMySQLDSN(cfg, dsn);
 
     MySQLOptions o;
-    o.host = TrimmedKey(cfg, infra::config::keys::DatabaseMySQLHost);
+    const std::string host = TrimmedKey(cfg, infra::config::keys::DatabaseMySQLHost);
+    // A server on this machine may be named by the path of its socket; the
+    // port then plays no part in reaching it.
+    const bool over_socket = IsSocketPath(host);
+    if (over_socket) {
+        o.unixSocket = host;
+    } else {
+        o.host = host;
+    }
     o.user = TrimmedKey(cfg, infra::config::keys::DatabaseMySQLUser);
     o.database = TrimmedKey(cfg, infra::config::keys::DatabaseMySQLName);
-    if (o.host.empty()) return Fail("database.mysql.host 不能为空");
+    if (host.empty()) return Fail("database.mysql.host 不能为空");
     if (o.user.empty()) return Fail("database.mysql.user 不能为空");
     if (o.database.empty()) return Fail("database.mysql.name 不能为空");
     int64_t port = cfg.Get(infra::config::keys::DatabaseMySQLPort);
@@ -219,8 +232,15 @@
     o.port = static_cast<unsigned>(port);
     o.password = cfg.Get(infra::config::keys::DatabaseMySQLPassword);
     o.loc = TL_TRY(configuredLocation(cfg));
-    o.tlsConfig = TL_TRY(tlsConfigName(cfg, o.host));
+    o.tlsConfig = TL_TRY(tlsConfigName(cfg, host));
     o.tls = ModeOf(o.tlsConfig);
+    // A socket has no host name that the certificate could be checked
+    // against: said here, rather than left to a failed handshake.
+    if (over_socket && o.tls == MySQLOptions::TLS::VerifyFull) {
+        return Fail(fmt::format("database.mysql.host 是套接字路径（{}），没有可校验的主机名，"
+                                "database.mysql.tls 只能取 false / preferred / skip-verify",
+                                host));
+    }
     if (o.tlsConfig != kCustomTLS) o.tlsConfig.clear();
     o.charset = "utf8mb4";
     o.collation = "utf8mb4_bin";
@@ -278,11 +298,14 @@
         (*db)->Close();
         return Fail(Error::Wrap(fmt::format("连接 MySQL 失败（{}/{}）", host, name), ping.error()));
     }
-    log->Info("已连接 MySQL", {{"host", host},
-                               {"port", static_cast<int64_t>(options->port)},
-                               {"database", name},
-                               {"maxOpenConns", pool.maxOpen},
-                               {"maxIdleConns", pool.maxIdle}});
+    std::vector<logger::Attr> attrs;
+    attrs.emplace_back("host", host);
+    // A socket is reached without a port.
+    if (options->unixSocket.empty()) attrs.emplace_back("port", static_cast<int64_t>(options->port));
+    attrs.emplace_back("database", name);
+    attrs.emplace_back("maxOpenConns", pool.maxOpen);
+    attrs.emplace_back("maxIdleConns", pool.maxIdle);
+    log->Log(logger::Level::Info, "已连接 MySQL", attrs);
     return *db;
 }
 
